The replay identity tests hand the recorder's in-memory replay straight to the re-play, so they pass even if writing a replay to bytes and reading it back loses something. Anyone checking a run elsewhere has only those bytes. The re-plays in these tests should start from a replay that has been through its byte form, and a field that comes back changed should be reported by name.

The file's opening comment says each run is played again "from its replay alone", but that is not quite what happens. `expectSameWhenPlayedAgain` calls `ReplayPlayer::play(run.replay, 3600.0)`, and the landing-instant test calls `ReplayPlayer::play(replay, 3600.0)`. Both arguments are `Replay` objects that were copied in memory from the live game. A server or another player receives the output of `Replay::encode` and has to call `Replay::decode` first, and neither call takes that step.

The two example faults below show the gap. Suppose a run starts at 12.345678901234 seconds and the codec narrowed the start time to a float. With the present calls the re-play still gets the full double and nothing fails. If the replay goes through the bytes first, an exact comparison of `startTime` fails at once. Likewise, if a press of color 4 came back as color 3, the present calls would never notice, whereas a comparison of the decoded `presses` with the given ones fails. With a correct codec both values come back unchanged, and the re-play gets the same input as today.

I want a small free function, `throughBytes`, that encodes a replay, decodes it, compares the fields and returns the decoded copy. It has to sit outside the fixtures because both `ReplayIdentityTest` and `ReplayInstantTest` need it. A separate codec test with made-up values would be simpler, but it would miss the point here: these runs supply real generator states, real start times and real press sequences, some of them squeezed against a landing. Playing the decoded copy also ties the bytes to the outcome that matters, which is the same score, level and end.

I compare field by field rather than with the single `operator==` that `Replay` has, because a plain "not equal" on a replay with many presses tells the reader very little. The start time is compared exactly, not within a tolerance, since the byte format stores an IEEE double and every later event time is reckoned from it. If `decode` refuses the bytes, dereferencing the empty optional would be undefined behaviour, so the helper records a failure with the decoder's `error` text and returns an empty `Replay`. The player should then refuse that replay, because its version is empty, and the existing `ASSERT_TRUE(again.accepted)` stops the test there.

The helper does not know which run it was given, so the loop over live runs needs a `SCOPED_TRACE` with the run number; otherwise a field mismatch among many runs could not be traced to one of them. The existing checks stay, and the re-played record is still compared with the live replay, not with the decoded copy. The opening comment should also say that the re-play starts from bytes. I expect the tests to pass with the program as it stands, because the replay's fields are all part of its documented byte layout.

@@ -1,5 +1,6 @@
 // Runs played live at many frame rates, by the built-in player alone and with a jittery human's
-// extra presses around the landings, each played again from its replay alone: the re-play must
+// extra presses around the landings, each played again from its replay alone, written to bytes
+// and read back: the bytes must give back every field as it was, and the re-play must
 // give the same score, level, end, platforms and stars, and record the very same replay.
 // Only runs against their own re-play on this build: no stored figures.
 #include "GameStage.h"
@@ -22,6 +23,24 @@
     AutoPlayer::RunResult result;
     Replay replay;
 };
+
+// The replay as anyone else gets it: written to bytes and read back. Each field must come back
+// exactly, the start time to the last bit, since every event time is reckoned from it.
+Replay throughBytes(const Replay& given) {
+    const Replay::Decoded decoded = Replay::decode(given.encode());
+    if (!decoded.replay.has_value()) {
+        ADD_FAILURE() << "the replay's own bytes are refused: " << decoded.error;
+        return {};
+    }
+    const Replay& read = *decoded.replay;
+    EXPECT_EQ(read.version, given.version);
+    EXPECT_EQ(read.generatorState, given.generatorState);
+    EXPECT_EQ(read.bestScoreAtStart, given.bestScoreAtStart);
+    EXPECT_EQ(read.startTime, given.startTime);
+    EXPECT_EQ(read.lengthTicks, given.lengthTicks);
+    EXPECT_EQ(read.presses, given.presses);
+    return read;
+}
 
 class ReplayIdentityTest : public GameStage, public ::testing::WithParamInterface<FrameRate> {
 protected:
@@ -60,7 +79,8 @@
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->setView(nullptr);
         for (const LiveRun& run : live) {
-            const ReplayResult again = ReplayPlayer::play(run.replay, 3600.0);
+            SCOPED_TRACE("run " + std::to_string(run.result.run));
+            const ReplayResult again = ReplayPlayer::play(throughBytes(run.replay), 3600.0);
             ASSERT_TRUE(again.accepted) << again.refusal << " (run " << run.result.run << ")";
             EXPECT_EQ(again.score, run.result.score) << "run " << run.result.run;
             EXPECT_EQ(again.level, run.result.level) << "run " << run.result.run;
@@ -157,7 +177,8 @@
                                      game->getRunStarsTaken(),
                                      game->getRunEnd()};
     engine::Director::getInstance()->reset();
-    const ReplayResult again = ReplayPlayer::play(replay, 3600.0);
+    // Through the bytes too: they must keep presses this close to a landing on their side.
+    const ReplayResult again = ReplayPlayer::play(throughBytes(replay), 3600.0);
     ASSERT_TRUE(again.accepted) << again.refusal;
     EXPECT_EQ(again.score, live.score);
     EXPECT_EQ(again.end, live.end);
